The "My" page should keep its reading position when it redraws. Today a rebuild of the account view makes a fresh scroll area that starts at the top. A user who has scrolled down to the lower entries is therefore thrown back up when the account's state changes, and has to find the place again. After a rebuild the list should stand at the offset it had before, also when a body without the list was shown in between. If the new list is too short for that offset, it should stand at its end. A first opening still starts at the top.

`rebuild` hands the gift card panel over to the page, retires `m_body` and then constructs the body again. In the branch that shows the account, it creates a plain `QScrollArea` with `new QScrollArea`. Nothing reads the scroll bar of the former area before `retire(m_body)`, so its position goes away with the old body. The page already takes care that the gift card panel survives this step, and the reading position deserves the same treatment.

Suppose the list is scrolled to 300 and its vertical scroll bar has a maximum of 520. With the present lines a rebuild gives a new area whose bar has the value 0, although the content may be almost the same. With the new lines `rebuild` reads 300 from the old area, passes it to the new one, and the bar ends at 300 again. On the first build there is no former area, `property("scrollOffset")` is invalid, `toInt()` gives 0, and the list starts at the top as it does now.

The simple solution would be to call `setValue` on the new bar straight after building it, but that is unreliable. `QScrollBar` bounds every value to its current range, and a new area has its proper range only after it has been laid out at its real size. I therefore want a small `QScrollArea` subclass, `AccountScrollArea`, that holds the offset in `m_wanted` and applies it at each `rangeChanged`. It applies it once more in `showEvent`, because by then the pending resize events have been delivered.

The offset must not be given up too early. Before the area is visible it may pass through provisional sizes, so a range that is large enough at one moment can be smaller at the next. For this reason `applyWanted` clears `m_wanted` only when the area is visible and the maximum reaches the offset. If the page is made larger between the two bodies and the maximum is now 250, `setValue(300)` puts the bar at 250, which is the end of the list. The area then keeps waiting, in case the layout still grows.

That wait must not work against the user. `QScrollBar` emits `actionTriggered` for wheel, drag and keyboard scrolling but not for `setValue`, so this signal can clear `m_wanted` without reacting to the area's own calls. One small effect remains: with a list that stays too short, a scroll made by code alone does not end the wait, and a later range change applies the old offset once more. I accept that, since it needs a shortened list and a programmatic scroll together.

Two rebuilds can follow each other before the event loop has laid out the first new area. Reading the bar would then give a bounded or zero value and lose the position. `offset()` therefore returns `m_wanted` while it is set and the bar's value otherwise, so 300 passes unchanged through an area that was never shown. I read it before `keepGiftCardPanel()`, because taking the panel out of the old body changes that body's content.

The state also has `loading` and `error`, and the bodies for these probably contain no account list. A local variable in `rebuild` would lose the offset as soon as one of them is shown, so the value has to live on the page. A new member would need a change of the class declaration, whereas a dynamic property keeps the matter within this implementation. `rebuild` writes the property only when it finds an area named `accountScroll`, so a body without one leaves the stored offset alone. The subclass has no `Q_OBJECT` macro, so the lookup goes through `findChild<QScrollArea *>` with that name, followed by a `static_cast`.

A test should show the page at a height that forces scrolling, set the bar to a middle value, emit `changed` and process events, and then expect the same value on the new area. Further cases should emit `changed` twice in a row, and pass through `loading` set to true and back. A last one should enlarge the page before the rebuild and expect the bar at its maximum. Callers that build the page with `start` set to false need nothing new, since the constructor and the public functions keep their form.

@@ -43,6 +43,7 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -145,6 +146,46 @@
     });
     return l;
 }
+
+// The account's scrolled list. Each rebuild makes a new one, and `offset` is where the former one
+// stood. A scroll bar bounds every value to its range, and the range is right only after the
+// layout, so the offset is applied again at each change of the range until it is reached.
+class AccountScrollArea : public QScrollArea
+{
+public:
+    explicit AccountScrollArea(int offset, QWidget *parent = nullptr)
+        : QScrollArea(parent)
+        , m_wanted(offset)
+    {
+        setObjectName(QStringLiteral("accountScroll"));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyWanted(); });
+        // Sent for the user's scrolling and not for setValue: from then on the user decides.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_wanted.reset(); });
+    }
+
+    // An area that is replaced before its layout still answers with the offset it was given.
+    int offset() const { return m_wanted.value_or(verticalScrollBar()->value()); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        applyWanted();
+    }
+
+private:
+    void applyWanted()
+    {
+        if (!m_wanted)
+            return;
+        verticalScrollBar()->setValue(*m_wanted);
+        // Sizes before the showing are provisional, so reaching the offset counts only after it.
+        if (isVisible() && verticalScrollBar()->maximum() >= *m_wanted)
+            m_wanted.reset();
+    }
+
+    std::optional<int> m_wanted;
+};
 
 // One tappable entry row.
 class EntryRow : public QAbstractButton
@@ -922,6 +963,10 @@
 // data, account. An error therefore hides data that is still held, and loading hides both.
 void AccountPage::rebuild()
 {
+    // The list's offset is kept on the page, so it also outlasts the bodies that have no list.
+    // Only an AccountScrollArea bears this name.
+    if (auto *former = m_body ? m_body->findChild<QScrollArea *>(QStringLiteral("accountScroll")) : nullptr)
+        setProperty("scrollOffset", static_cast<AccountScrollArea *>(former)->offset());
     // Must come before the body is retired: the panel is a child of that body and would go with
     // it. While no support card is shown, it waits hidden as a child of the page.
     keepGiftCardPanel();
@@ -971,7 +1016,8 @@
         v->addWidget(toolsCard(), 0, Qt::AlignHCenter);
         v->addStretch(1);
     } else {
-        auto *scroll = new QScrollArea;
+        // Without a former list the property is unset and gives 0, the top.
+        auto *scroll = new AccountScrollArea(property("scrollOffset").toInt());
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         auto *list = new QWidget;
